When a request's text does not load as XML, the host's item receiver gets the same code and catalogue message as for a request over the size bound, and nothing about what the parser objected to. An operator cannot find the fault in a long request that way. The receiver should also be told the parser's own explanation. The reply text must stay as it is.

A request that is over the bound and one that fails to load both end in Unanswered with ReplyCode::kNotWellFormed and the text for msg::kXmlParseError. Unanswered builds the error reply and, if hooks_.item is set, fills an ItemDetail with line, code, message and state. It never sets detail.reason. In the !loaded branch the document still holds an explanation, because XmlDocument has ParseError(), which says why a text did not load. That text is dropped when the call returns, so a host that logs what its receiver gets has only the generic message.

ItemDetail already has a reason field, and the batch already passes one through Tell when a save fails, so that is the natural channel. Putting the parser's words into the reply would be wrong: the comment on the size refusal says that every caller reads the catalogue's text there, and the same holds for this branch. The state argument of Unanswered is no place for it either, since state carries the database driver's SQLSTATE and hosts tell causes apart by it. Widening Unanswered itself would mean altering its declaration in the class. I therefore move its body into a file-local function, ToldErrorReply, which takes the hooks, the state and a reason. Unanswered becomes a call to it with an empty reason, and the !loaded branch calls it directly with request.ParseError().

Take the request `<r><a></r>`, whose end tags do not match. Under the present lines the receiver gets line false, the kNotWellFormed code, the catalogue message and an empty reason. Under the new lines the first three values are the same, and reason holds the parser's description of the mismatch. A well-formed request with too many nodes in one tree is the more confusing case, because the message blames the XML. There ParseError() names the node bound instead. The reply is the same in both cases, since ErrorReply gets the same code and message as before.

The size refusal keeps its empty reason on purpose: its comment says that the command and the server already report the size and the bound on their own channels. Passing views is safe, because the document outlives the call to the receiver, and the message and state strings live until ToldErrorReply returns. If the parser gives no description, reason is simply empty, as it is today. The comment on the reason field in ItemDetail speaks only of refused writes, so it deserves a wider wording later. The description is in the parser's words, which may differ between the two XML engines.

A test should send a malformed request with an item receiver set and check that line is false, the code is kNotWellFormed, the message is the catalogue's text and reason is not empty. It should not compare the exact wording of reason. A second check should confirm that the reply equals the one given without a receiver, and a third that an oversized request still arrives with an empty reason.

@@ -41,6 +41,24 @@
   return ErrorReplyText(std::to_string(code), message);
 }
 
+// The error reply of a call that answers no line, told to the item receiver too.
+// `state` is the database driver's SQLSTATE and `reason` what the reply's fixed
+// text leaves out; either may be empty, and neither reaches the reply.
+std::string ToldErrorReply(const CallHooks& hooks, int32_t code, const std::string& message,
+                           std::string_view state, std::string_view reason) {
+  std::string reply = ErrorReply(code, message);
+  if (hooks.item) {
+    ItemDetail detail;
+    detail.line = false;
+    detail.code = code;
+    detail.message = message;
+    detail.reason = reason;
+    detail.state = state;
+    hooks.item(detail);
+  }
+  return reply;
+}
+
 std::string ReadConnectionString(IOrvoLogin& login) {
   std::string text;
   com::HRESULT hr = login.get_ConnectionString(&text);
@@ -60,16 +78,7 @@
 
 std::string TransactCall::Unanswered(int32_t code, const std::string& message,
                                      const std::string& state) {
-  std::string reply = ErrorReply(code, message);
-  if (hooks_.item) {
-    ItemDetail detail;
-    detail.line = false;
-    detail.code = code;
-    detail.message = message;
-    detail.state = state;
-    hooks_.item(detail);
-  }
-  return reply;
+  return ToldErrorReply(hooks_, code, message, state, {});
 }
 
 void TransactCall::Tell(std::string_view id, int32_t code, std::string_view message,
@@ -174,8 +183,11 @@
                       messages_.Text(msg::kXmlParseError));
   }
   if (!loaded) {
-    return Unanswered(static_cast<int32_t>(ReplyCode::kNotWellFormed),
-                      messages_.Text(msg::kXmlParseError));
+    // The reply keeps the catalogue's text here too; the item receiver is also
+    // told what the parser refused: a fault in the text, or a tree of too many
+    // nodes.
+    return ToldErrorReply(hooks_, static_cast<int32_t>(ReplyCode::kNotWellFormed),
+                          messages_.Text(msg::kXmlParseError), {}, request.ParseError());
   }
   const XmlElement root = request.Root();
   if (!root)
